Parsing a pattern takes far too long when one source line holds many placeables. To find where a short piece of text stops, the parser searches the rest of the line each time, even when a brace is the very next character. The work on such a line therefore grows with the square of its length. A long paragraph with many variables, or generated text kept on one line, pays for this. Reading such a line should cost roughly in proportion to its length. The parsed patterns and the reported errors must stay exactly as they are, including for lines that end in CRLF.

The cause is in text_end. It first runs memchr for a line feed from the cursor to the end of the source, and only then searches for "{" and "}" in the range before that line feed. The result is right, but the first search does not know that a brace may be two bytes away. It always reads to the line feed, or to the end of the source if there is none.

For one call per line this is a good trade, and the comment above the function explains why memchr is used. The trouble is that a line is not read with one call. Each text piece between placeables needs its own end, so every piece pays for the whole remainder of the line. With many placeables on one line, the total is quadratic in the length of the line.

The loop in pattern makes it worse. It tries inline_text first, even when the cursor already stands on "{". inline_text has to ask where the text ends, so it probably goes through text_end, which reads to the line feed only to answer that the text is empty. Take a line of 1000 copies of "{$a}", which is 4000 bytes before the line feed. The line feed searches that start at the placeables cover 4000, then 3996, then 3992 bytes and so on, about two million bytes in all for a 4000-byte line.

I fix both places. In pattern I test for "{" first. At that character neither text rule can match: inline text needs at least one character that is not a brace, and block text needs a line break first. A block placeable also starts with a line break, so when inline_placeable fails at "{", nothing else can succeed and the loop can stop. Today it falls through to block_placeable and breaks after that, so the resulting pattern is the same. The comment above pattern says that the four kinds are tried in the grammar's order, so it has to change too.

In text_end I keep memchr but limit each search to a window of 256 bytes. Within a window the search order stays as it is: the line feed first, then each brace in the range that is left. If the window holds none of the three characters, the scan moves on to the next window. The cost of a call is then the length of the text piece plus at most about one window per search, whatever follows on the line.

A plain loop over the bytes would also remove the quadratic cost, but the existing comment records that memchr saves instructions on one-line messages, and I do not want to lose that. Remembering the line end between calls would work as well, but it needs a new member in Parser or a changed signature, and so a change to the header. A window keeps everything inside this function. I choose 256 because an ordinary line then fits into the first window and still takes three memchr calls. I have not measured other sizes.

For a mixed line, take 1000 copies of "ab{$c}", 6000 bytes before the line feed. Today the line feed search at each "ab" reads the rest of the line, which adds up to about three million bytes. With windows, each of those searches reads at most 256 bytes, so together they read at most 256,000. The brace is still found two bytes after the start, and the piece is still "ab".

CRLF is the edge case that needs care. The present code steps back over a carriage return when the stop is a line feed, the line feed is not at the cursor, and the byte before it is "\r". With windows, the "\r" can be the last byte of one window and the "\n" the first byte of the next. The comparison therefore has to use begin, the position of the cursor, and not the start of the current window. For 255 letters followed by "\r\n", the first window finds nothing, the second finds the line feed at offset 256, and the step back gives 255, as today. A carriage return without a line feed after it remains text.

The end of the source needs no special treatment beyond the loop condition. The last window is shortened to the bytes that remain, and when nothing is found the stop is the end of the source. Because the stop can then point past the last byte, it has to be compared with end before its character is read.

Tests should pin down results rather than times. Useful cases are text of 255, 256 and 257 bytes ending in "\n", in "\r\n", in a brace and at the end of the source, each expected to keep its full text. A line with several hundred placeables, with and without text between them, should yield its elements in order. An unclosed "{" after text should still report the same error, because inline_placeable runs from the same position as before.

@@ -12,6 +12,10 @@
 // Deep enough for any real resource, shallow enough that parsing, formatting and
 // destroying the tree stay far from the end of the stack.
 constexpr std::size_t max_nesting = 50;
+
+// How far ahead text is searched at a time: an ordinary line fits, while a short piece
+// of text on a very long line does not pay for the rest of that line.
+constexpr std::size_t scan_window = 256;
 
 // Joins `text` to the last element when that is text; otherwise it becomes a new
 // element, keeping its buffer (a one-line message's text is never copied).
@@ -26,6 +30,16 @@
   out.push_back(TextElement{std::move(text)});
 }
 
+// The first line feed, "{" or "}" in [from, to), or `to` when there is none. Each search
+// covers only what lies before the previous hit.
+const char* find_text_stop(const char* from, const char* to) {
+  const auto find = [from](const char* limit, char c) {
+    const void* hit = std::memchr(from, c, static_cast<std::size_t>(limit - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : limit;
+  };
+  return find(find(find(to, '\n'), '{'), '}');
+}
+
 }  // namespace
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : parser_(parser) {
@@ -36,19 +50,18 @@
   }
 }
 
-// Pattern ::= PatternElement+, the four kinds of element tried in the grammar's order.
+// Pattern ::= PatternElement+. At a "{" only an inline placeable can match, so the text
+// rules are not asked; elsewhere the other three kinds are tried in the grammar's order.
 std::optional<Pattern> Parser::pattern() {
   std::vector<RawElement> raw;
   while (!too_deep_) {
-    if (inline_text(raw) || block_text(raw)) continue;
     if (peek() == '{') {
-      if (std::optional<Placeable> p = inline_placeable()) {
-        raw.emplace_back(std::move(*p));
-        continue;
-      }
-    }
-    if (block_placeable(raw)) continue;
-    break;
+      std::optional<Placeable> p = inline_placeable();
+      if (!p) break;
+      raw.emplace_back(std::move(*p));
+      continue;
+    }
+    if (!inline_text(raw) && !block_text(raw) && !block_placeable(raw)) break;
   }
   if (raw.empty() || too_deep_) return std::nullopt;
   return build_pattern(std::move(raw));
@@ -103,17 +116,21 @@
 // Text makes up most of a resource, so it is scanned with memchr: to the end of the
 // line, then back to the first brace before it. A line feed's CR ends the text too.
 // Against a loop over the bytes this saves 7.5 K instructions on two resources of 18
-// one-line messages.
+// one-line messages. The scan goes window by window, because a line is read in as many
+// pieces as its placeables cut it into: searching the whole line for each of them would
+// take time quadratic in its length.
 std::size_t Parser::text_end() const {
   const char* const begin = src_.data() + pos_;
   const char* const end = src_.data() + src_.size();
-  const auto find = [](const char* from, const char* to, char c) {
-    const void* hit = std::memchr(from, c, static_cast<std::size_t>(to - from));
-    return hit != nullptr ? static_cast<const char*>(hit) : to;
-  };
-  const char* const line_end = find(begin, end, '\n');
-  const char* stop = find(begin, find(begin, line_end, '{'), '}');
-  if (stop == line_end && line_end != end && line_end != begin && line_end[-1] == '\r') --stop;
+  const char* stop = begin;
+  while (stop != end) {
+    const std::size_t left = static_cast<std::size_t>(end - stop);
+    const char* const window_end = stop + std::min(scan_window, left);
+    stop = find_text_stop(stop, window_end);
+    if (stop != window_end) break;
+  }
+  // The CR may be the last byte of the window before, so this looks back as far as `begin`.
+  if (stop != end && *stop == '\n' && stop != begin && stop[-1] == '\r') --stop;
   return static_cast<std::size_t>(stop - src_.data());
 }
 
